The classic evaluation record pins the plain evaluation and the recognizer, but not the evaluation that writes a term breakdown to an `EvalTrace`. That overload could return a different score or leave different info bytes, and these tests would stay green. Check it against the same record: for every recorded position it must give the recorded score and info bytes, and its terms must add up to its raw score. This must hold without caches and with them. Also pin that tracing takes no hit from the evaluation cache and, for one recorded position, that it stores nothing there. All existing checks stay.

`expectRecorded` reads a recorded position, calls `evaluator.evaluate(board)`, and compares the returned score and the three info bytes with the record. After that it asks the recognizer. The one form of evaluation it uses is the one without a trace. `Evaluator` also has an overload that takes an `EvalTrace`. Its header describes it as the same evaluation with each term family's share written out, using the pawn cache but neither probing nor filling the evaluation cache. None of those promises is compared with the record here.

This gap matters because the traced form is what a person or a test reads to understand a score. If a term is traced but not counted, or counted but not traced, the breakdown misleads even though the plain score is right. The two forms probably share one templated routine, so a mistake in a branch that runs for tracing alone is the likely way for them to drift apart. The record is a good reference because it has more than 5000 positions with known scores and info bytes.

Take a recorded position with score 35 and info bytes 0, 4 and 2 as an example. Today `expectRecorded` passes when the plain evaluation gives these values, even if the traced evaluation returns 30 for the same board, because nobody asks for it. With the new check, the traced score is compared with 35 and each info byte with its recorded value, so the 30 fails and the message shows the FEN. If the traced score is 35 but the terms sum to 28 while `trace.raw` is 33, `expectTermsAddUp` fails, although the returned score alone looks correct.

The comparison of score and info bytes is the same for both forms, so I move it into a small helper that receives the evaluator, the score and the record entry. Calling the helper with `evaluator.evaluate(board)` as an argument is safe: the evaluation finishes before the helper's body reads `evalInfo()`. The recognizer check stays in `expectRecorded`, because tracing has no effect on `recognize` and repeating it would prove nothing new.

I considered calling the traced overload inside `expectRecorded`, right after the plain call, but that blurs the cache checks. The first test counts hits over two plain passes, and the order of plain and traced calls decides what each cache holds at any moment. A separate helper lets each test choose that order. It creates a fresh `EvalTrace` for each position, so no value from an earlier position can slip into the sum, and it uses `SCOPED_TRACE`, so a failure in the shared comparison says that it comes from the traced form.

The traced form has to be checked in three cache states. Without caches, every term is computed. With fresh caches, two traced passes run, so the second pass can take pawn structures from the pawn cache; plain evaluations then run over entries that traced ones left there. The third state is the end of the existing test, where the evaluation cache is already warm: its hit count has just been shown to exceed nine tenths of the record size. A trace that wrongly probed that cache would get hits there, so this is where the unchanged hit count says the most.

The hit counter shows that a trace does not read the evaluation cache, but not that it does not write to it. For that I use one position and an evaluator with fresh caches. The position is traced, then evaluated plainly, and the hit count must not move, because a hit would mean that the trace had stored an entry. A second plain evaluation must then raise the count, which shows that the cache is working and that the first result is not empty.

I limit the storing check to the first recorded position on purpose. Over the whole record, a repeated position or one sharing a key would give a legitimate hit, and I have not established that the record holds no such pair. The check after each trace in the helper compares the counter just before and just after that single call, so repeated positions cannot disturb it.

The tests should therefore pin four things: the recorded score and info bytes from the traced form, terms that add up to `trace.raw`, no evaluation-cache hit during a trace, and no entry left by one. The existing assertions keep their expected values and their FEN messages. The comment at the top describes what every recorded position must satisfy, so it has to mention the traced evaluation as well.

@@ -1,7 +1,8 @@
 // The classic evaluation, written down: every position of the record must get
 // the score, the evaluation info bytes and the recognizer answer it got when
 // the record was made. The record holds every data position with both kings
-// and endings reached from them by random play.
+// and endings reached from them by random play. The traced evaluation must get
+// the same score and info bytes, from terms that add up to its raw score.
 #include <set>
 
 #include "evaltest.h"
@@ -32,16 +33,33 @@
     return record;
 }
 
+// The score an evaluation returned and the info bytes it left in the evaluator.
+void expectScoreAndInfo(const Evaluator& evaluator, int score, const Recorded& r) {
+    EXPECT_EQ(score, r.score) << r.fen;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(evaluator.evalInfo()[i], r.info[i]) << r.fen << " info " << i;
+}
+
 void expectRecorded(Evaluator& evaluator, Board& board, const Recorded& r) {
     ASSERT_EQ(board.readFen(r.fen.c_str()), 1) << r.fen;
-    EXPECT_EQ(evaluator.evaluate(board), r.score) << r.fen;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(evaluator.evalInfo()[i], r.info[i]) << r.fen << " info " << i;
+    expectScoreAndInfo(evaluator, evaluator.evaluate(board), r);
     int score = 0;
     const int answered = evaluator.recognize(board, score);
     EXPECT_EQ(answered, r.answered) << r.fen;
     if (answered) {
         EXPECT_EQ(score, r.recognized) << r.fen;
     }
+}
+
+// The evaluation with its terms traced, which takes nothing from the evaluation cache.
+void expectTracedAsRecorded(Evaluator& evaluator, Board& board, const Recorded& r) {
+    SCOPED_TRACE("traced evaluation");
+    ASSERT_EQ(board.readFen(r.fen.c_str()), 1) << r.fen;
+    const auto hitsBefore = evaluator.caches().eval.hits;
+    EvalTrace trace;
+    const int score = evaluator.evaluate(board, trace);
+    EXPECT_EQ(evaluator.caches().eval.hits, hitsBefore) << r.fen;
+    expectScoreAndInfo(evaluator, score, r);
+    expectTermsAddUp(board, trace, r.fen);
 }
 
 } // namespace
@@ -61,6 +79,8 @@
         for (const Recorded& r : record) expectRecorded(cached, board, r);
     }
     EXPECT_GT(cached.caches().eval.hits, record.size() * 9 / 10);
+    // A trace passes the evaluation cache by, even now that it is warm.
+    for (const Recorded& r : record) expectTracedAsRecorded(cached, board, r);
 }
 
 TEST(ClassicEvaluation, TheRecordHoldsEveryDataPosition) {
@@ -76,3 +96,34 @@
     }
     EXPECT_GT(playable, 3000);
 }
+
+TEST(ClassicEvaluation, EveryRecordedPositionTracesAsRecordedWithAndWithoutCaches) {
+    const auto record = readRecord();
+    ASSERT_GT(record.size(), 5000u);
+    Board board;
+    Evaluator uncached;
+    for (const Recorded& r : record) expectTracedAsRecorded(uncached, board, r);
+    // The second pass can use the pawn cache entries of the first, and so can
+    // the plain evaluations that follow.
+    Evaluator cached;
+    allocateCaches(cached);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Recorded& r : record) expectTracedAsRecorded(cached, board, r);
+    }
+    for (const Recorded& r : record) expectRecorded(cached, board, r);
+}
+
+TEST(ClassicEvaluation, ATraceStoresNothingInTheEvaluationCache) {
+    const auto record = readRecord();
+    ASSERT_FALSE(record.empty());
+    Board board;
+    Evaluator evaluator;
+    allocateCaches(evaluator);
+    expectTracedAsRecorded(evaluator, board, record.front());
+    const auto hitsBefore = evaluator.caches().eval.hits;
+    expectRecorded(evaluator, board, record.front());
+    EXPECT_EQ(evaluator.caches().eval.hits, hitsBefore);
+    // The plain evaluation did store its result.
+    expectRecorded(evaluator, board, record.front());
+    EXPECT_GT(evaluator.caches().eval.hits, hitsBefore);
+}
